Drags are checked here only through a scroll view, with one long pull judged after the release. Nothing covers how far the pointer must travel before a press turns into a drag, whether a changed drag threshold is respected, or whether a handler can switch the threshold off. The tests should cover those cases. They should also show that the pressed object is let go as soon as the drag starts, that the drag handler keeps following the pointer outside its own rectangle, and that coming back to the pressed object does not click. The existing checks must stay.

The only drag in these tests is the one in the scroll view. It presses at x = 540, moves to 520 and then to 440, and releases at 440. The assertions come after the release: the item's journal holds "Item down" and "Item up", and the content has moved by about -100 units. That establishes that a long pull scrolls and does not click, but it says little about when the press stops being a press.

The first move in that test is already 20 pixels long, and the declared default threshold is 10 pixels. If the event system ignored the threshold and started a drag on any movement, the scroll test would give the same result. The same is true if SetDragThreshold had no effect, because the test never calls it. The rule that separates a shaky tap from a drag is therefore open to regressions, and it is the rule a finger on a touch screen depends on.

Recorder cannot help, because it hears down, up and click only. ScrollRect is a poor probe as well, since the result appears as a content position, which mixes the event system's decision with the scroll view's own limits and arithmetic. I want a component that notes the drag events themselves, so I write DragRecorder beside Recorder, in the same style: a journal pointer, short overrides and a private Log. It writes "begin" and "end" after the object's name.

I could extend Recorder with the drag interfaces instead, but that would change the existing tests. Every recorder made by Target would become a drag handler, so a pull across the screen that is now a plain press would become a drag there. A separate component on a parent object keeps the two roles apart. It also matches real use, where an item inside a draggable area takes the press and the area takes the drag.

DragRecorder writes to its own journal, called drags in the fixture. When a drag starts, the pressed object gets its up and the area gets its begin, both during the same move. The event system's description says the up comes at once, but it does not promise which of the two is delivered first. A shared journal would turn that unspecified order into a requirement, while two journals let me assert the content of each without it.

For a similar reason OnDrag does not log. Whether the move that starts a drag also delivers a drag event, and whether the release delivers one more, is a detail I would have to check, and no test here needs it. DragRecorder only remembers the position of the latest drag event, which is enough to show that the handler follows the pointer. The startsAtOnce flag makes OnInitializePotentialDrag clear useDragThreshold, which is the documented way for a handler such as a slider to react immediately.

The fixture gets a helper, ItemInDragArea, because both new tests need the same scene. It makes a 600x600 area at the canvas centre and a 150x150 item at the same centre, moves the item under the area with its world position kept, and refreshes the layout. The area has no graphic, so it can only be reached by climbing from the item, and the item therefore spans x from 465 to 615. The helper returns the area's recorder, since the tests need its flag and its last position.

The threshold test is a table with five cases: one pixel short of the default, one pixel past it, 39 and 41 pixels with the threshold raised to 40, and 3 pixels with the threshold switched off by the handler. The first two are computed from DEFAULT_DRAG_THRESHOLD, so a deliberate change of that default does not break them. I leave out a move of exactly the threshold, because the description only says "past", and a test should not settle that boundary by accident.

Take the raised threshold as an example. A press at x = 540 followed by a move and release at 579 covers 39 pixels, which is less than 40, and 579 is still on the item. The expected journal is "Item down", "Item up", "Item click", and drags stays empty. With a release at 581 the distance is 41, so drags holds "Area begin" and "Area end", and the click is missing even though 581 is also on the item. The present lines try neither input, so a threshold setter that did nothing would go unnoticed.

The second test looks at the state between events. After a press at 540 and a move to 600, the item must already have its up while the button is still held, and drags must hold only the begin. A move to x = 1000 leaves the area, whose right edge is at 840, and the last drag position must be 1000. The pointer then returns to 540 and is released there. The release is over the object that was pressed, yet no click may follow, which differs from a plain press that wanders off and comes back.

The scroll view test gains two checks of its own around the existing moves. After the move to 520, IsDragging must be true, and after the release it must be false. This ties the start of scrolling to the first move past the threshold rather than to the total distance, and it leaves the journal and position checks as they are. I expect ScrollRect to set and clear that state in its begin and end handlers, as the name suggests.

Each table case ends with a release and clears both journals before it starts, so no pressed state or old entry carries over. The threshold and the flag are also set for every case, which keeps the cases independent of their order. The threshold belongs to the fixture's own engine, so the raised value cannot reach another test. The opening comment of the file describes clicks and recorders but not drags, so it needs a mention of drags too.

@@ -1,6 +1,7 @@
 /*
  * Tests how pointer input finds its target: raycasts pick the topmost graphic, the event climbs to
- * a handler, and a click follows if the release matches the press. Recorder components and click
+ * a handler, and a click follows if the release matches the press, unless the press has become a
+ * drag on the way. Recorder components, one kind for presses and one for drags, and click
  * counters note what arrives while the fixture presses, moves and releases at pixel positions.
  * Raycasts are also queried directly to check their order across canvases, and camera and
  * world-space canvases are hit through projected points. Objects must be laid out by a Refresh
@@ -37,6 +38,31 @@
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
+
+private:
+    void Log(const char* what) { journal->push_back(GetSceneObject().Name() + " " + what); }
+};
+
+// Records the drags that start on it or on an object below it.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    // Has to be set before a drag starts. ItemInDragArea does this.
+    Journal* journal = nullptr;
+    // Turns the drag threshold off for each press, as a slider does.
+    bool startsAtOnce = false;
+    // Where the latest drag event was. The events are not logged, so their number stays open.
+    Vector2 lastPosition{};
+    void OnInitializePotentialDrag(PointerEventData& event) override
+    {
+        if (startsAtOnce) event.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+    void OnDrag(PointerEventData& event) override { lastPosition = event.position; }
+    void OnEndDrag(PointerEventData&) override { Log("end"); }
 
 private:
     void Log(const char* what) { journal->push_back(GetSceneObject().Name() + " " + what); }
@@ -54,8 +80,20 @@
         return recorder;
     }
 
+    // A 150x150 "Item" that takes presses, inside a 600x600 "Area" that takes drags, both centred
+    // on (540, 960) and laid out. The area has no graphic, so it is reached through the item only.
+    DragRecorder& ItemInDragArea()
+    {
+        DragRecorder& area = ui.Box("Area", nullptr, {0, 0}, {600, 600}).GetSceneObject().AddComponent<DragRecorder>();
+        area.journal = &drags;
+        Target("Item", {540, 960}, {150, 150}).GetSceneObject().SetParent(&area.GetSceneObject(), true);
+        ui.Refresh();
+        return area;
+    }
+
     UiFixture ui;
     Journal journal;
+    Journal drags; // apart from journal: the order between an up and a begin is left open
 };
 
 // A spans x from 200 to 400 and B from 700 to 900, so the midpoint x = 550 is over neither. Where
@@ -221,12 +259,63 @@
 
     ui.Press({540, 960});
     ui.MoveTo({520, 960});
+    EXPECT_TRUE(scroll.IsDragging()) << "20 pixels are past the default threshold";
     ui.MoveTo({440, 960});
     ui.Release({440, 960});
+    EXPECT_FALSE(scroll.IsDragging());
     EXPECT_EQ(journal, (Journal{"Item down", "Item up"})) << "the item lets go once the drag starts, and never clicks";
     // The content follows the pointer over the whole way from 540 to 440, including the stretch
     // moved before the drag was recognised.
     EXPECT_NEAR(content.AnchoredPosition().x - before, -100.0f, 1e-3f);
+}
+
+// Every release is still over the item, so only the drag can keep the click away.
+TEST_F(EventSystemTest, APressBecomesADragPastTheThreshold)
+{
+    struct Case {
+        const char* name;
+        float threshold;
+        bool startsAtOnce;
+        float distance;
+        bool drags;
+    };
+    const float usual = EventSystem::DEFAULT_DRAG_THRESHOLD;
+    const Case cases[] = {
+        {"short of the default threshold", usual, false, usual - 1.0f, false},
+        {"past the default threshold", usual, false, usual + 1.0f, true},
+        {"short of a raised threshold", 40.0f, false, 39.0f, false},
+        {"past a raised threshold", 40.0f, false, 41.0f, true},
+        {"the handler turns the threshold off", 40.0f, true, 3.0f, true},
+    };
+    DragRecorder& area = ItemInDragArea();
+    for (const Case& c : cases) {
+        journal.clear();
+        drags.clear();
+        area.startsAtOnce = c.startsAtOnce;
+        ui.Ui().Events().SetDragThreshold(c.threshold);
+        const Vector2 end{540.0f + c.distance, 960.0f};
+        ui.Press({540, 960});
+        ui.MoveTo(end);
+        ui.Release(end);
+        EXPECT_EQ(drags, (c.drags ? Journal{"Area begin", "Area end"} : Journal{})) << c.name;
+        EXPECT_EQ(journal, (c.drags ? Journal{"Item down", "Item up"} : Journal{"Item down", "Item up", "Item click"})) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, ADragLetsThePressGoAtOnceAndFollowsThePointerAnywhere)
+{
+    DragRecorder& area = ItemInDragArea();
+    ui.Press({540, 960});
+    ui.MoveTo({600, 960});
+    EXPECT_EQ(journal, (Journal{"Item down", "Item up"})) << "let go while the button is still held";
+    EXPECT_EQ(drags, (Journal{"Area begin"}));
+    // The area ends at x = 840, yet it keeps the drag it has taken.
+    ui.MoveTo({1000, 960});
+    EXPECT_FLOAT_EQ(area.lastPosition.x, 1000.0f);
+    ui.MoveTo({540, 960});
+    ui.Release({540, 960});
+    EXPECT_EQ(journal, (Journal{"Item down", "Item up"})) << "no click, even back over the item";
+    EXPECT_EQ(drags, (Journal{"Area begin", "Area end"}));
 }
 
 TEST(EventSystemInput, TheEngineFeedsThePointerToTheEventSystem)
